On the double-byte code pages (932, 936, 949 and 950), the text helpers treat each byte as a character of its own. EscapeExtendedChars drops or replaces half of a Japanese, Chinese or Korean character, so using it ruins the text. FindTextMatch can report a match that begins inside such a character, and its whole-word test gives different answers depending on the character before the word. Escaping should leave these characters intact and remove just the carriage return and code 127 on those pages. Searching should respect character boundaries. Results on the single-byte pages, and byte-based match positions, must stay as they are.

EscapeExtendedChars walks its input one byte at a time and catches 13, 127 to 160, 169 and 174. It replaces what its three tables know and drops the rest. That is sound for pages 1252 and 1250, where each of these codes is a whole character. The program's ANSI code page can also be 932, 936, 949 or 950, though, and there a byte from 0x81 up is often the first half of a two-byte character.

Page 932 shows the damage clearly. The character stored as 83 41 loses its first byte, because 0x83 lies between 127 and 160 and stands in none of the tables, so the result is a plain "A". The character 83 96 loses 0x83 in the same way, and 0x96 then turns into a hyphen. The conversation editor runs typed text through this function when its bad-character setting is on, and the localized string editor does the same under its own setting. The ruined text is therefore probably what ends up in the module.

Single bytes are affected on page 932 as well. It has one-byte katakana in the range that includes 0xA9 and 0xAE, which today become "(c)" and "(R)". The tables describe Western punctuation, and on a double-byte page those codes simply mean something else. Recognising pairs is therefore not enough. On these pages the tables should not apply to single bytes either, and just 13 and 127, which are control codes everywhere, should still go.

FindTextMatch has the matching problem. It uses std::string::find, which accepts any byte offset. With page 932, matchCase on and wholeWord off, searching for "A" in the bytes 83 41 20 41 returns 2, which is the second half of the first character. The new lines step from 0 to 2 to 3 and return 4, the real letter. The result is still a 1-based byte position, because callers cut and select text by it and a character count would break them.

The whole-word test reads t[at - 1], which can be a trail byte that looks like an ASCII letter. Searching for the whole word "cat" in 83 41 63 61 74 gives 0 today, because 0x41 counts as a word character. With 83 81 in front of the same word it gives 3, because 0x81 does not. The comment on IsWordChar already says that accented letters are boundaries, so a double-byte character should be one too, and both inputs should return 3.

The common need is the length of the character at a given position. CharLength returns 2 for a lead byte with a valid trail byte and 1 otherwise, and IsDoubleBytePage decides whether the question arises at all. Page 932 needs its own lead range, because 0xA0 to 0xDF are single bytes there and its lead bytes stop at 0xFC. The other three pages share 0x81 to 0xFE. Trail bytes start at 0x40 and exclude 0x7F. That is slightly wider than the strict tables of some pages, but it is enough to separate characters in well-formed text.

I considered converting to UTF-16 with AnsiToUtf16, working there and converting back. That would make characters trivial, but a match offset would have to be mapped back to bytes, and a malformed byte might not survive the round trip. I also considered keeping find and rejecting offsets that fall inside a pair. That needs a table of character starts, because a trail byte cannot be recognised by looking backwards from it. Walking forward is simpler, and it supplies the previous character for the word test at no extra cost.

In the search loop, left starts as true and is then updated from the first byte of each character passed. For a pair that is the lead byte, which is above 127 and so never a word character. Pages 1252 and 1250 step by one byte, so the same offsets are tried in the same order as before. The "ba a a" example still fails at offset 1 and returns 4. Replacing find with a compare at each character costs a little speed, which should not matter for dialogue-sized texts.

Malformed text needs care. A lead byte directly before the terminator or a carriage return counts as one byte, because neither can be a trail byte. The loop therefore cannot run past the end, and the carriage return is still removed. A pattern made of whole characters also ends on a character boundary once it starts on one. A pattern that ends in a lone lead byte can still match the first half of a pair, which an edit field should hardly ever produce.

StripCarriageReturns needs no new code, since 13 is below every trail byte, but a comment should say why its byte loop is safe. Two points still have to be checked elsewhere. AnsiLowerCase folds ASCII only on double-byte pages, and it probably leaves trail bytes alone. If it does not, boundaries still hold, because a folded trail byte stays a valid one, but two different characters could compare equal. The search dialog passes the rest of a text, and that rest should begin on a character boundary.

Tests should set page 932, check the inputs above for both functions, and restore 1252 afterwards. They should also cover 0xA9 alone, which must survive on 932 and become "(c)" on 1252, and a lead byte followed by a carriage return. A case on 949 or 936 with a lead byte such as 0xB0 pins down the difference from the 932 range. The existing 1252 expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Fetches talk-table texts and holds the global table pointer, font charset and editing language,
  * together with helpers that clean and search such texts. A lookup depends on the pointer being
  * set first and gives an empty text until then. The helpers build new strings and leave their
- * inputs alone, reading a null text as empty.
+ * inputs alone, reading a null text as empty. Texts are in the program's ANSI code page; escaping
+ * and searching take a double-byte character as one unit, while positions stay counted in bytes.
  */
 #include "services/tlkstrings.h"
 
@@ -38,9 +39,27 @@
     return record.Text;
 }
 
+// The Japanese, Chinese and Korean pages, where a character takes one byte or two.
+static bool IsDoubleBytePage(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Bytes of the character at `s`, which must not be the terminator: 2 for a lead byte with its
+// trail byte, else 1. A lead byte without a trail byte counts alone, so that a broken text never
+// swallows its terminator or a carriage return.
+static size_t CharLength(const char* s, int codePage) {
+    if (!IsDoubleBytePage(codePage)) return 1;
+    auto lead = static_cast<unsigned char>(s[0]);
+    auto trail = static_cast<unsigned char>(s[1]);
+    bool isLead = lead >= 0x81 && lead <= 0xFE;
+    // Page 932 has single bytes from 0xA0 to 0xDF, and its lead bytes end at 0xFC.
+    if (codePage == 932 && ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC)) isLead = false;
+    return isLead && trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
 CExoString EscapeExtendedChars(const CExoString& text) {
     // One pair of strings per replacement length: the characters, and their
-    // replacements laid end to end.
+    // replacements laid end to end. The codes are those of pages 1252 and 1250.
     static const char kOne[] = "\x96\x91\x92\x93\x94";
     static const char kOneTo[] = "-''\"\"";
     static const char kTwo[] = "\x97\x99";
@@ -49,8 +68,16 @@
     static const char kThreeTo[] = "(c)(R)...";
     std::string out;
     const char* s = text.Text() ? text.Text() : "";
-    for (size_t i = 0; s[i]; ++i) {
+    const int codePage = plat::sys::AnsiCodePage();
+    for (size_t i = 0, length = 0; s[i]; i += length) {
+        length = CharLength(s + i, codePage);
         auto c = static_cast<unsigned char>(s[i]);
+        // The tables do not hold for a double-byte page: its characters pass through whole, and
+        // just the two control codes are dropped.
+        if (IsDoubleBytePage(codePage)) {
+            if (c != 13 && c != 127) out.append(s + i, length);
+            continue;
+        }
         // Everything outside these codes passes through, accented letters from 161 up included.
         // Those caught but found in none of the three tables, such as 13 and 160, are dropped.
         if (!(c == 13 || (c >= 127 && c <= 160) || c == 169 || c == 174)) {
@@ -64,7 +91,8 @@
     return CExoString(out.c_str(), static_cast<int>(out.size()));
 }
 
-// CR LF becomes LF; a lone carriage return vanishes without leaving a line break.
+// CR LF becomes LF; a lone carriage return vanishes without leaving a line break. Going by bytes
+// is safe on every page, as 13 is never the second byte of a character.
 CExoString StripCarriageReturns(const CExoString& text) {
     std::string out;
     for (const char* s = text.Text() ? text.Text() : ""; *s; ++s)
@@ -73,7 +101,7 @@
 }
 
 // The 128 limit keeps the locale from adding letters, so an accented letter counts as a word
-// boundary.
+// boundary. So does a double-byte character, of which the caller passes the lead byte.
 static bool IsWordChar(unsigned char c) { return std::isalnum(c) && c < 128 ? true : c == '_'; }
 
 int FindTextMatch(const CExoString& text, const CExoString& pattern, bool matchCase, bool wholeWord) {
@@ -83,20 +111,23 @@
         t = plat::sys::AnsiLowerCase(t);
         p = plat::sys::AnsiLowerCase(p);
     }
-    // find would match an empty pattern at once, so it is reported as no match.
+    // An empty pattern would match at once, so it is reported as no match.
     if (p.empty()) return 0;
-    size_t start = 0;
-    while (true) {
-        size_t at = t.find(p, start);
-        if (at == std::string::npos) return 0;
-        if (!wholeWord) return static_cast<int>(at) + 1;
-        size_t end = at + p.size();
-        bool left = at == 0 || !IsWordChar(static_cast<unsigned char>(t[at - 1]));
-        bool right = end == t.size() || !IsWordChar(static_cast<unsigned char>(t[end]));
-        if (left && right) return static_cast<int>(at) + 1;
-        // Moves on by one, not by the pattern's length, so overlapping candidates are tried: for
-        // whole word "a a" in "ba a a", offset 1 fails after the "b" and offset 3 succeeds,
-        // returning 4.
-        start = at + 1;
+    const int codePage = plat::sys::AnsiCodePage();
+    size_t at = 0;
+    bool left = true;  // a word may begin at `at`
+    while (at + p.size() <= t.size()) {
+        if (t.compare(at, p.size(), p) == 0) {
+            if (!wholeWord) return static_cast<int>(at) + 1;
+            size_t end = at + p.size();
+            bool right = end == t.size() || !IsWordChar(static_cast<unsigned char>(t[end]));
+            if (left && right) return static_cast<int>(at) + 1;
+        }
+        // Moves on by one character, not by the pattern's length, so overlapping candidates are
+        // tried and none begins on a trail byte: for whole word "a a" in "ba a a", offset 1 fails
+        // after the "b" and offset 3 succeeds, returning 4.
+        left = !IsWordChar(static_cast<unsigned char>(t[at]));
+        at += CharLength(t.c_str() + at, codePage);
     }
+    return 0;
 }
